The key colour search in KeyColorFinder is harder to follow than it needs to be. The same Hct is built in two return statements, upperTone is narrowed in two different branches, and the maximum chroma of midTone is requested twice in every step, with a map kept only to absorb such repeats. Simplify the search so that each decision appears once and the finder holds no state beyond its hue and requested chroma. The tone it settles on must stay the same for every hue and chroma, because palettes expose the resulting key colour.

The loop in find() is a binary search from 0 to 100 with two ways of choosing a direction. If midTone reaches _requestedChroma, less the epsilon, the search moves towards the bound that lies closer to pivotTone. If it does not, the search follows rising chroma. The code does not show this plainly: the first case is a nested if inside an else, the second is an else if chain, and the assignment upperTone = midTone stands in both. The return of Hct::from(_hue, _requestedChroma, lowerTone) also appears twice, once deep in the loop and once after it.

The map has a related cause. Each step calls _maxChroma(midTone) once for isAscending and again for sufficientChroma, and it computes isAscending even when the chroma is sufficient and the slope is never used. Without _chromaCache that would be three solver calls per step. If I hold the chroma of midTone in a local and look at the neighbouring tone only when the slope matters, a step needs one call or two. The cache then has little left to do, and the map, its include and the mutable state can go, which also lets find() and _maxChroma be const.

I separate the choice of direction from the narrowing of the range. One boolean, searchUpper, answers which half to keep: by distance to the pivot when the chroma is sufficient, by the slope otherwise. The present test keeps the lower half when the lower bound is strictly closer, so its negation has to be >=, not >. This matters in the first step, where 0 and 100 are both 50 away from the pivot and a sufficient midTone must send the search upwards.

Moving upwards has one difference between the cases. A midTone that falls short is excluded, so the lower bound becomes midTone + 1, while a sufficient midTone is kept as the bound itself. In the second case the bound may not move, which happens when the two bounds are adjacent and midTone equals lowerTone. The present code returns there. A break reaches the final return with the same lowerTone, so one return is enough. An insufficient midTone can never trigger that break, because midTone + 1 is always greater than lowerTone.

Take a requested chroma of 0, which every tone reaches. Today the midpoints are 50, 75, 62, 56, 53, 51 and 50, and the result is tone 50. The new conditions give the same seven midpoints and the same tone. The present lines solve eleven distinct tones along that path because they also look at each neighbour, while the new ones make seven calls, with tone 50 solved twice.

The early exit deserves a second example. Suppose only tones 20 to 30 reach the request and chroma falls from tone 30 upwards. The midpoints are 50, 25, 37, 31, 28, 29, 30 and 30 again. At the last one the bounds are 30 and 31, the upper bound is closer to 50, and the present code returns tone 30 from inside the loop. The new code finds that the next lower bound equals the current one, breaks, and returns tone 30 as well.

Dropping the cache has a cost when no tone reaches the request. With a single chroma peak at tone 30, the search takes seven steps and makes fourteen calls, where the cache would have left eleven. I accept that: the range of 100 tones allows at most eight steps, so sixteen calls is the ceiling. The scheme code mostly asks for chromas of 36 or less, which many tones probably reach, and those searches become cheaper. Keeping the map for a few repeats near the end of a search is not worth the extra state.

No signature outside the finder changes, so the callers of fromHueAndChroma are unaffected. This does rely on Hct::from returning the same colour for the same arguments, which the cache already assumes. A useful test would pin keyColor() for a low chroma, where the tone should sit near 50, for a chroma reached only well away from 50, and for one that no tone reaches. Those three cover the pivot rule, the break and the climb to the peak.

@@ -1,7 +1,6 @@
 #include "ui/theme/tonal_palette.h"
 
 #include <cmath>
-#include <map>
 
 namespace olvane {
 
@@ -14,31 +13,31 @@
     KeyColorFinder(double hue, double requestedChroma)
         : _hue(hue), _requestedChroma(requestedChroma) {}
 
-    Hct find() {
+    Hct find() const {
         constexpr int pivotTone = 50;
-        constexpr int toneStepSize = 1;
         // Accepts chroma a hair below the request: the solver's answer is rounded to 8 bits.
         constexpr double epsilon = 0.01;
         int lowerTone = 0;
         int upperTone = 100;
         while (lowerTone < upperTone) {
             const int midTone = (lowerTone + upperTone) / 2;
-            const bool isAscending = _maxChroma(midTone) < _maxChroma(midTone + toneStepSize);
-            const bool sufficientChroma = _maxChroma(midTone) >= _requestedChroma - epsilon;
-            if (sufficientChroma) {
-                // Both halves may hold an answer; keep the one closer to the pivot.
-                if (std::abs(lowerTone - pivotTone) < std::abs(upperTone - pivotTone)) {
-                    upperTone = midTone;
-                } else {
-                    if (lowerTone == midTone) {
-                        return Hct::from(_hue, _requestedChroma, lowerTone);
-                    }
-                    lowerTone = midTone;
+            const double midChroma = _maxChroma(midTone);
+            const bool sufficientChroma = midChroma >= _requestedChroma - epsilon;
+            // With enough chroma both halves may hold an answer; keep the one closer to the
+            // pivot. Otherwise head for the chroma peak.
+            const bool searchUpper =
+                sufficientChroma
+                    ? std::abs(lowerTone - pivotTone) >= std::abs(upperTone - pivotTone)
+                    : midChroma < _maxChroma(midTone + 1);
+            if (searchUpper) {
+                const int nextLowerTone = sufficientChroma ? midTone : midTone + 1;
+                if (nextLowerTone == lowerTone) {
+                    // No tone is left between the bounds.
+                    break;
                 }
-            } else if (isAscending) {
-                lowerTone = midTone + toneStepSize;
+                lowerTone = nextLowerTone;
             } else {
-                // midTone may still be the chroma peak.
+                // midTone may still be the answer or the chroma peak.
                 upperTone = midTone;
             }
         }
@@ -46,20 +45,13 @@
     }
 
 private:
-    double _maxChroma(int tone) {
-        const auto cached = _chromaCache.find(tone);
-        if (cached != _chromaCache.end()) {
-            return cached->second;
-        }
+    double _maxChroma(int tone) const {
         constexpr double maxChromaValue = 200.0;
-        const double chroma = Hct::from(_hue, maxChromaValue, tone).chroma();
-        _chromaCache.emplace(tone, chroma);
-        return chroma;
+        return Hct::from(_hue, maxChromaValue, tone).chroma();
     }
 
     double _hue;
     double _requestedChroma;
-    std::map<int, double> _chromaCache;
 };
 
 }  // namespace
